The counters record says how many messages wait for each local endpoint and how many were given up for each, but the counter tests check only the total of drops. A drop credited to the wrong endpoint would go unnoticed, and an operator would then suspect the wrong daemon. The tests should pin the per-endpoint waiting and dropped counts, including when two endpoints are full together.

For each refusal reason, the row loop compares the counters before and after the action. For the waiting room it looks at a single number: `backlog_dropped` must grow by 1 when `room` is true and by 0 otherwise. The record also carries `backlog_dropped_by_ep` and `backlog_depth_by_ep`, with one slot for each of the seven endpoints in the table and a last slot for any other peer. The loop says nothing about how the total is divided among those slots, and that division is what tells an operator which local daemon is stuck.

The cheapest sharpening is in the loop itself, because it already holds `was` and `now`. Both reasons that set `room` concern endpoint 101, whose path is `/vk/ipc/gelvar`, so the slot for that path must grow by 1 in those rows and every other slot must stay put. Suppose a stuck-endpoint drop were credited to the last slot. The present check sees `backlog_dropped` grow by 1 and passes. With the per-slot check, slot 0 shows 0 where 1 is expected and slot 7 shows 1 where 0 is expected, so the row fails twice. Rows unrelated to the waiting room gain a check too: none of their slots may move.

The loop cannot show two endpoints waiting at once, nor the depth fields, which are filled only when the record is read. That needs a scenario of its own that goes through `asked()`, so the answer to the stats request is what gets checked. With 101 and 102 both full, two messages for 101 and one for 102 should give a `backlog_depth` of 3 and slots of 2, 1 and six zeros. I prefer whole vectors written out as literals here to another call of `tovrin_counters_endpoint_slot`. The slot order is part of what a reader of the record relies on, and a literal catches a shifted order that the function would simply follow. The same test can check `endpoint_count`, since a reader needs it to interpret the arrays.

The second half of the scenario separates waiting from being lost. Endpoint 102 gets room again while 101 stays full, and the world runs for 2100 ms, just past the two seconds after which the backlog gives up on an endpoint that takes nothing. The controller has to answer keepalives during that time, so that the link stays out of the picture; `run_answering` does this. Afterwards all depths are 0, one message counts as delivered, and the two drops stand in slot 0 only. Slot 1 must be 0 among the drops, because its message waited but was not lost. The stuck reason must count 2, one for each message given up.

The endpoints must become full only after `bring_up()`, because status reports go out to them when the link changes, and those would probably join the queue and spoil the counts. Distinct transaction numbers keep the three messages from being taken for repeats.

@@ -171,6 +171,11 @@
         const bool room =
             r.reason == TOVRIN_REFUSED_DELIVERY_ENDPOINT_STUCK || r.reason == TOVRIN_REFUSED_DELIVERY_ROOM_FULL;
         EXPECT_EQ(now.backlog_dropped - was.backlog_dropped, room ? 1u : 0u);
+        // Both are about endpoint 101: its slot and no other.
+        const std::size_t slot = tovrin_counters_endpoint_slot("/vk/ipc/gelvar");
+        for (std::size_t i = 0; i < TOVRIN_STATS_ENDPOINTS; ++i)
+            EXPECT_EQ(now.backlog_dropped_by_ep[i] - was.backlog_dropped_by_ep[i], room && i == slot ? 1u : 0u)
+                << "endpoint slot " << i;
         seen[r.reason] = true;
     }
     // Allocation failure has its own binary (alloc_failure.cpp), where malloc can fail on demand.
@@ -253,6 +258,36 @@
     // Time in the state grows with the clock, from the last change.
     sim::run_for(2 * kSec);
     EXPECT_EQ(asked().seconds_in_state, 2u);
+}
+
+// Messages waiting for a full endpoint, and those given up when it stays full,
+// count in that endpoint's own slot, in the endpoint table's order.
+TEST_F(Counters, TellWaitingAndDroppedMessagesApartByEndpoint) {
+    auto by_ep = [](const uint64_t(&n)[TOVRIN_STATS_ENDPOINTS]) {
+        return std::vector<uint64_t>(n, n + TOVRIN_STATS_ENDPOINTS);
+    };
+    bring_up();
+    sim::ipc_set_full("/vk/ipc/gelvar", true);
+    sim::ipc_set_full("/vk/ipc/hostun", true);
+    from_ctrl(good(0x30));
+    from_ctrl(good(0x31));
+    from_ctrl(good(0x32, 102));
+    tovrin_counters_t c = asked();
+    EXPECT_EQ(c.endpoint_count, TOVRIN_STATS_ENDPOINTS);
+    EXPECT_EQ(c.backlog_depth, 3u);
+    EXPECT_EQ(by_ep(c.backlog_depth_by_ep), (std::vector<uint64_t>{2, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(c.backlog_dropped, 0u);
+
+    // Endpoint 102 has room again and gets its message; 101 stays full until it counts as stuck.
+    sim::ipc_set_full("/vk/ipc/hostun", false);
+    run_answering(2100 * kMs);
+    c = asked();
+    EXPECT_EQ(c.backlog_depth, 0u);
+    EXPECT_EQ(by_ep(c.backlog_depth_by_ep), std::vector<uint64_t>(TOVRIN_STATS_ENDPOINTS));
+    EXPECT_EQ(c.down_messages_delivered, 1u);
+    EXPECT_EQ(c.backlog_dropped, 2u);
+    EXPECT_EQ(by_ep(c.backlog_dropped_by_ep), (std::vector<uint64_t>{2, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(c.refused[TOVRIN_REFUSED_DELIVERY_ENDPOINT_STUCK], 2u);
 }
 
 // SIGUSR1 writes the counters as one INFO line; SIGUSR2 and SIGPIPE change
